The registry tests leave much of the declared interface unchecked. Nothing exercises keys under the user's root, counting and removing subkeys, closing a key, the free function that writes a text, or the system path copied into a caller's buffer. The write-empty flag is checked only when it is off, and only for a text and a number. The index directory is read only when its value is empty. Please cover these cases, along with titles, numbers and years for system indexes 0 and -1, so that a regression there fails a test. Existing checks must stay.

The interface of the registry layer promises more than the tests hold it to. The class declares creation and opening under the user's root, a subkey count, subkey removal and an explicit close, and the free functions include a text writer. A mistake in any of these could go unnoticed, because a test can only defend behaviour that it calls. I want to close these gaps with new checks and leave the existing ones as strict as they are.

The clearest gap is the write-empty flag. The present lines clear it with SetGravaVazio(false), write an empty text and a zero, and expect GetQtdeValores to give 3. The declaration also promises that a zero length is not written while the flag is clear, and GravaBinario has its own path for that. Suppose GravaBinario ignored the flag. The present lines would still see a count of 3 and pass. With an extra GravaBinario("Nada", bytes, 0) before the count, the same defect would give 4 and fail.

The call should also return ERROR_SUCCESS, as the text and the number do. The declaration groups the three cases in one sentence, so I treat them alike. The comments there speak only of an empty text and a zero, so they have to mention the zero length too.

The opposite setting needs its own test. If the class dropped empty values whatever the flag said, a test that clears the flag would be satisfied. So I take a fresh key, confirm that GetGravaVazio is true by default, and write the same three kinds of empty value. The count must be 3, LeDword("Zero", 7) must give 0 and not the default 7, and LeTipoValor("Nada") must give REG_BINARY. I do not check what LeString answers for the stored empty text, because the count already shows that it was written.

For subkeys I prefer a separate test to extending one that holds several key objects open. Removing a key while other handles still point at it raises questions that I do not want to settle here. The new test keeps the parent open, creates two children in a loop whose key objects close at the end of each pass, and then removes one. GetQtdeSubChaves should go from 0 to 2 and then to 1.

A count alone would not show which child went, so the test also reads the remaining name, which must be "Dois", and opens the removed key, which must give ERROR_FILE_NOT_FOUND. It then reads a value from the surviving child, because a removal that emptied a sibling would leave the count correct. Both children are leaves: the declaration does not say whether RemoveChave descends into a key that has children of its own, so I make no claim about that.

The user and machine variants differ only in the root they use, which is exactly where a copying mistake would hide. If CriaUsuario wrote under the machine's root, reading back through the same object would still succeed. I therefore create a key for the user first and expect AbreMaquina to fail with ERROR_FILE_NOT_FOUND for the same name. After that I create the machine's key, store a different text there, and reopen the user's key to confirm that it still holds "usuario".

The same test is a natural place for the state of the object. EstaAberta should be false at the start, true after creation, false after a failed open on a fresh object, and false again after Fecha. Reopening the closed object then shows that it remains usable. A held predefined root is the documented exception: Fecha neither closes nor forgets it, so an object built on HKEY_CURRENT_USER must still report itself open. I do not check what Fecha returns in that case, since the declaration is less explicit there.

Desvincula deserves one check where it is already used. That test takes the raw handle and closes it itself with RegCloseKey. If the object kept the handle as well, its destructor would try to close it a second time, and the texts compared afterwards would probably not reveal it. EXPECT_FALSE(chave.EstaAberta()) right after the call states the transfer of ownership. It has to be an EXPECT and not an ASSERT, because returning early there would leave the handle open.

Among the free functions, the removal of "N" is judged only by its return code. Before it, the test stores 5 and reads 5. If QVRemoveValorRegistro returned success without removing anything, the present lines would accept it. A read afterwards with the default 9 gives 9 when the value is gone and 5 when it is not. The checks on missing keys already there stay as they are.

QVGravaRegistroString needs a similar round trip. I write "um" below a key that does not exist yet and read it back with the default "d", so a failed read cannot pass for a stored text. Writing "dois" under the same name and reading again shows that the second write replaces the first. Using a new key, "Software\\Y", keeps this independent of the removal just before it.

For the directories, QVLeDiretorioMensagens and QVLeDiretorioRelatorios belong beside the QVLeDiretorioAjuda check, with the same two expectations: 0 as the result and the right text in saida. QVLePathSistemaBuffer is different, since it fills a char array of MAX_PATH bytes. I start with "intocado" in the buffer and ask for "zz". The result must be 16217 and the text must survive, and then "pp" must give 0 and the path with its final backslash. Failing first matters, because the marker would be overwritten otherwise.

The index directory needs a successful read as well as the empty one. I put it in its own test with a new Instalacao, so the value is in place before any lookup and there is no doubt about a write between two reads. The value goes in through CQVRegistryKey, under the key named by QVGetTituloSistema(kQVSistemaDF), since a system's display name is also its key's name. Storing "\\srv\\indice" must give "\\srv\\indice\\" from both QVGetDiretorioIndice and QVLeDiretorioIndice.

Finally, the table checks cover an empty code for indexes 0 and 22, but not the title, the number or the year. The declaration says that an out-of-range index gives an empty text or 0. I check 0 and -1, which lie below a 1-based table whatever its length. An upper bound taken from QVGetQuantidadeSistemas would need knowledge of how that count treats positions without a system, so I leave it out. None of this needs a new include or a change to the program, because every function involved is already declared in the headers the tests use.

@@ -28,6 +28,13 @@
   EXPECT_STREQ(QVGetTituloSistema(1), "Orvel Empresarial");
   EXPECT_STREQ(QVGetCodigoSistema(0), "");
   EXPECT_STREQ(QVGetCodigoSistema(22), "");
+  // The other columns answer an index below the table in the same way: an empty text or 0.
+  for (int indice : {0, -1}) {
+    EXPECT_STREQ(QVGetCodigoSistema(indice), "") << indice;
+    EXPECT_STREQ(QVGetTituloSistema(indice), "") << indice;
+    EXPECT_EQ(QVGetNumeroSistema(indice), 0) << indice;
+    EXPECT_EQ(QVGetAnoSistema(indice), 0) << indice;
+  }
   EXPECT_EQ(QVGetIndiceSistemaPorNumero(15), 3);
   EXPECT_EQ(QVGetIndiceSistemaPorNumero(99), -1);
 }
@@ -42,12 +49,13 @@
   // zero byte would lose the 2.
   const BYTE bytes[3] = {1, 0, 2};
   EXPECT_EQ(chave.GravaBinario("Bytes", bytes, 3), ERROR_SUCCESS);
-  // With the flag off, writing an empty text or a zero still returns ERROR_SUCCESS, so the count
-  // of values is what shows that nothing was stored.
+  // With the flag off, writing an empty text, a zero or a zero length still returns ERROR_SUCCESS,
+  // so the count of values is what shows that nothing was stored.
   chave.SetGravaVazio(false);
   EXPECT_EQ(chave.GravaString("Vazio", ""), ERROR_SUCCESS);
   EXPECT_EQ(chave.GravaDword("Zero", 0), ERROR_SUCCESS);
-  EXPECT_EQ(chave.GetQtdeValores(), 3u);  // the empty text and the zero were not written
+  EXPECT_EQ(chave.GravaBinario("Nada", bytes, 0), ERROR_SUCCESS);
+  EXPECT_EQ(chave.GetQtdeValores(), 3u);  // none of the three empty values was written
 
   CQVRegistryKey leitura;
   // A second key object, opened with other letter case while the first stays open, sees the first
@@ -91,6 +99,75 @@
   EXPECT_STREQ(nomes[0], "Sub");
 }
 
+TEST(CQVRegistryKey, WritesEmptyValuesWhileTheFlagIsSet) {
+  Instalacao instalacao;
+  CQVRegistryKey chave;
+  ASSERT_EQ(chave.CriaMaquina("Vazios"), ERROR_SUCCESS);
+  // The flag is set in a new object, so the three empty values are stored like any other.
+  EXPECT_TRUE(chave.GetGravaVazio());
+  const BYTE nada[1] = {0};
+  EXPECT_EQ(chave.GravaString("Vazio", ""), ERROR_SUCCESS);
+  EXPECT_EQ(chave.GravaDword("Zero", 0), ERROR_SUCCESS);
+  EXPECT_EQ(chave.GravaBinario("Nada", nada, 0), ERROR_SUCCESS);
+  EXPECT_EQ(chave.GetQtdeValores(), 3u);
+  EXPECT_EQ(chave.LeDword("Zero", 7), 0u);
+  EXPECT_EQ(chave.LeTipoValor("Nada"), REG_BINARY);
+}
+
+TEST(CQVRegistryKey, CountsAndRemovesSubkeys) {
+  Instalacao instalacao;
+  CQVRegistryKey pai;
+  ASSERT_EQ(pai.CriaMaquina("Arvore"), ERROR_SUCCESS);
+  EXPECT_EQ(pai.GetQtdeSubChaves(), 0u);
+  // Each child is closed at the end of its pass, so no handle is open on the one removed below.
+  for (const char* nome : {"Arvore\\Um", "Arvore\\Dois"}) {
+    CQVRegistryKey filha;
+    ASSERT_EQ(filha.CriaMaquina(nome), ERROR_SUCCESS);
+    ASSERT_EQ(filha.GravaString("Nome", nome), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(pai.GetQtdeSubChaves(), 2u);
+
+  EXPECT_EQ(pai.RemoveChave("Um"), ERROR_SUCCESS);
+  EXPECT_EQ(pai.GetQtdeSubChaves(), 1u);
+  std::vector<CString> nomes;
+  pai.LeSubChaves(nomes);
+  ASSERT_EQ(nomes.size(), 1u);
+  EXPECT_STREQ(nomes[0], "Dois");
+  CQVRegistryKey removida;
+  EXPECT_EQ(removida.AbreMaquina("Arvore\\Um", false), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // The sibling keeps its value as well as its name.
+  CQVRegistryKey restante;
+  ASSERT_EQ(restante.AbreMaquina("Arvore\\Dois", false), ERROR_SUCCESS);
+  EXPECT_STREQ(restante.LeString("Nome", "padrao"), "Arvore\\Dois");
+}
+
+TEST(CQVRegistryKey, UserAndMachineKeysAreSeparate) {
+  Instalacao instalacao;
+  CQVRegistryKey usuario;
+  EXPECT_FALSE(usuario.EstaAberta());
+  ASSERT_EQ(usuario.CriaUsuario("Raizes"), ERROR_SUCCESS);
+  EXPECT_TRUE(usuario.EstaAberta());
+  ASSERT_EQ(usuario.GravaString("Origem", "usuario"), ERROR_SUCCESS);
+  // The user's key does not appear under the machine's root, and a failed open holds no key.
+  CQVRegistryKey maquina;
+  EXPECT_EQ(maquina.AbreMaquina("Raizes", false), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(maquina.EstaAberta());
+  ASSERT_EQ(maquina.CriaMaquina("Raizes"), ERROR_SUCCESS);
+  ASSERT_EQ(maquina.GravaString("Origem", "maquina"), ERROR_SUCCESS);
+
+  // A closed object can be opened again, and finds the text that the machine's key did not touch.
+  EXPECT_EQ(usuario.Fecha(), ERROR_SUCCESS);
+  EXPECT_FALSE(usuario.EstaAberta());
+  ASSERT_EQ(usuario.AbreUsuario("Raizes", false), ERROR_SUCCESS);
+  EXPECT_STREQ(usuario.LeString("Origem", "padrao"), "usuario");
+  EXPECT_STREQ(maquina.LeString("Origem", "padrao"), "maquina");
+
+  // A predefined root is the exception: closing leaves it held.
+  CQVRegistryKey raiz(HKEY_CURRENT_USER);
+  raiz.Fecha();
+  EXPECT_TRUE(raiz.EstaAberta());
+}
+
 TEST(CQVRegistryKey, ExpandsExpandableStringsOnlyWhenAsked) {
   Instalacao instalacao;
   setenv("QV_TESTE_RAIZ", "/raiz", 1);
@@ -100,6 +177,7 @@
   // Desvincula hands the raw handle to the test, which must then close it. It is closed before the
   // ASSERT, since a failed ASSERT returns from the test at once.
   HKEY aberta = chave.Desvincula();
+  EXPECT_FALSE(chave.EstaAberta());
   // sizeof counts the terminating zero, which the registry expects as part of a string value.
   LONG gravacao = RegSetValueExA(aberta, "Dir", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(texto), sizeof texto);
   RegCloseKey(aberta);
@@ -116,6 +194,12 @@
   EXPECT_EQ(QVLeRegistroDword(HKEY_CURRENT_USER, "Software\\X", "N", 0), 5u);
   EXPECT_EQ(QVLeRegistroDword(HKEY_CURRENT_USER, "Software\\Falta", "N", 9), 9u);
   EXPECT_EQ(QVRemoveValorRegistro(HKEY_CURRENT_USER, "Software\\X", "N"), ERROR_SUCCESS);
+  EXPECT_EQ(QVLeRegistroDword(HKEY_CURRENT_USER, "Software\\X", "N", 9), 9u);  // the 5 is gone
+  // A text is written in the same way, and a second write replaces the first.
+  for (const char* texto : {"um", "dois"}) {
+    EXPECT_EQ(QVGravaRegistroString(HKEY_CURRENT_USER, "Software\\Y", "T", texto), ERROR_SUCCESS);
+    EXPECT_STREQ(QVLeRegistroString(HKEY_CURRENT_USER, "Software\\Y", "T", "d"), texto);
+  }
   EXPECT_EQ(QVRemoveValorRegistro(HKEY_CURRENT_USER, "Software\\Falta", "N"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_STREQ(QVLeRegistroString(HKEY_CURRENT_USER, "Software\\Falta", "N", "d"), "d");
 }
@@ -149,6 +233,17 @@
   EXPECT_STREQ(saida, "\\srv\\pp\\");
   EXPECT_EQ(QVLeDiretorioAjuda(saida), 0);
   EXPECT_STREQ(saida, "\\srv\\ajuda\\");
+  EXPECT_EQ(QVLeDiretorioRelatorios(saida), 0);
+  EXPECT_STREQ(saida, "\\srv\\rel\\");
+  EXPECT_EQ(QVLeDiretorioMensagens(saida), 0);
+  EXPECT_STREQ(saida, instalacao.DiretorioMensagens().c_str());
+  // The variant for a caller's buffer follows the same rules; the failure comes first, while the
+  // marker text is still there to be kept.
+  char buffer[MAX_PATH] = "intocado";
+  EXPECT_EQ(QVLePathSistemaBuffer("zz", buffer), 16217);
+  EXPECT_STREQ(buffer, "intocado");
+  EXPECT_EQ(QVLePathSistemaBuffer("pp", buffer), 0);
+  EXPECT_STREQ(buffer, "\\srv\\pp\\");
   // The result has the opposite sense here: 1 means found and 0 not found, while the lookups above
   // return 0 on success.
   EXPECT_EQ(QVLeDiretorioEmpresa("PP", "TESTE", saida), 1);
@@ -156,4 +251,16 @@
   EXPECT_EQ(QVLeDiretorioEmpresa("ES", "TESTE", saida), 0);
 }
 
+TEST(QVInstalacao, IndexDirectoryGetsATrailingBackslash) {
+  Instalacao instalacao;
+  // The value lies in the key of system 1, and a system's title is also the name of its key.
+  CQVRegistryKey chave;
+  ASSERT_EQ(chave.CriaMaquina(QVGetTituloSistema(kQVSistemaDF)), ERROR_SUCCESS);
+  ASSERT_EQ(chave.GravaString("QVIndice", "\\srv\\indice"), ERROR_SUCCESS);
+  EXPECT_STREQ(QVGetDiretorioIndice(), "\\srv\\indice\\");
+  CString saida("intocada");
+  EXPECT_EQ(QVLeDiretorioIndice(saida), 0);
+  EXPECT_STREQ(saida, "\\srv\\indice\\");
+}
+
 }  // namespace CQVRegistryKeyTest
